The processing tests build `APlugin` and keep whatever `UseWideVectors` its constructor chose. On a machine with wide vectors, these tests therefore never check the narrow kernel, although `APlugin` promises that both kernels give the same samples. We want every test in this suite to run against each kernel the processor can execute, with the wide run reported as skipped where it is unavailable. We also want bit-exact agreement with the narrow kernel checked across all programs, several sample rates and every on/off setting of the three switches, including when the output overwrites the input. Test names may change.

Each test here constructs its effect as `APlugin fx(TestHost::callback)` and then sets parameters. None of those constructions touches `UseWideVectors`, the public flag that decides whether processing runs the wide-vector build of its kernel. The constructor sets that flag where the processor supports it, so the machine running the tests chooses the kernel under test. On a processor with wide vectors the flag is true in every test, and the narrow kernel gets no check from this suite. On an older processor it is the other way round.

That matters because these tests carry hand-derived expectations: the low-passed sum, the ring position, the fed-back line, the crossed gains. The header says that both builds give the same samples and that tests switch the flag off to check the other one. A mistake confined to the narrow build would pass this suite on a developer's modern machine and appear only for a user with an older processor. Other tests may already compare the kernels, but that would not give these particular expectations a second run.

I make the suite value-parameterised on a `bool`. `ProcessingTest` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and one instantiation with `::testing::Bool()` supplies both values. The alternative is a loop over the two kernels inside each test. That would indent every body one level deeper, and the first fatal assertion for one kernel would hide the result for the other. With parameters, each kernel has its own pass or failure in the report.

The kernel choice has to reach every effect a test builds, including the two in the silence and stillness test and the one inside the `render` lambda. Calling a helper after each construction would work, but the next person to write a test could forget it, and that test would silently run the default kernel twice. So I add a small struct `Fx` that derives from `APlugin`, passes `TestHost::callback` itself, and takes the kernel from the test parameter by default. Writing `Fx fx;` is shorter than the present line and cannot leave the choice out. `still`, `one` and `runBlocks` take references to base classes, so they accept it as it is.

`Fx` must never turn the flag on. Setting it to true on a processor without the instructions would most likely crash with an illegal instruction. The assignment is therefore `UseWideVectors = UseWideVectors && wide`, which can only keep the constructor's decision or switch it off. On a wide processor, the parameter false gives `true && false`, so the narrow kernel runs, whereas the present lines leave the flag at true. With the parameter true the flag stays true, which is what happens today.

On a processor without wide vectors, the true instance would run the narrow kernel a second time under a misleading name. I prefer an honest report, so `SetUp` builds one plain `APlugin`, looks at the flag its constructor chose, and calls `GTEST_SKIP` when the wide kernel was requested but is not there. Skipping in `SetUp` also keeps the body from running. Nothing is lost on such a machine, because the false instance runs exactly the kernel that the tests use there now.

Running the existing tests twice covers the cases where the result can be followed by hand. It does not compare the kernels directly on moving material, where the expected samples are too complex to derive. For that I add a function template, `expectNarrowSamples`, which sets up three effects in the same way: one with the narrow kernel, one with the kernel under test, and one with the kernel under test that writes its output over its input. All three have to agree bit for bit with the narrow one.

The in-place effect has two reasons to be there. Writing over the input is permitted by contract, since `processDirect` states that an output may be the very buffer of an input, and `runBlocks` always writes to separate buffers. It also keeps the comparison meaningful when the parameter is false. In that case the second effect merely repeats the reference, but the third still checks the narrow kernel's handling of shared buffers.

Block length is where a vector kernel is most likely to go wrong, because frames left over after the last full vector usually take another path. The helper runs blocks of 1, 7, 64 and 333 frames through the same three effects, so delay and filter state carry over from one size to the next. The signal length is `3000 / block * block`, which keeps every block whole: 3000 frames for block 1, 2996 for 7, 2944 for 64 and 2997 for 333. For 64 that makes 46 calls per effect. The odd sizes supply the leftovers, so the in-place loop needs no special last block.

All three effects always receive the same block size for the same audio. I do not compare a run in blocks of 7 with a run in blocks of 64, because whether output is independent of block size is a separate promise that I have not seen stated. The documented guarantee concerns the two builds, so the test relies on that and nothing broader. Comparing through `bits` follows the tests already here and also catches a zero with the wrong sign.

Two tests use the helper. The first goes through all `kNumPrograms` programs at 1000, 44100 and 192000 Hz, which gives twelve combinations with different ring lengths. The low rate matters because a ring of 1000 samples wraps several times within 3000 frames, while the ring at 192000 does not come round at all. A kernel that loads neighbouring samples together has to handle the wrap correctly, so the tests need both situations.

The second covers the switches. `kSync`, `kMergeins` and `kTrajControl2` each select between two behaviours, so the test counts `set` from 0 to 7 and uses one bit for each switch. For `set` equal to 5, sync and the crossed gains are on and the inputs are not merged. The host answers a tempo of 120 beats per minute, so that a synced oscillator has a real rate to follow. Strong feedback and a rate of 2000 Hz keep the delay line busy and the ring short, and any difference between the kernels would feed back into later samples.

A failure must say which combination broke. The call sites use `SCOPED_TRACE` with the rate and program or with the switch set, and the assertions in the helper print the block size and sample index. An `ASSERT_EQ` in a helper returns only from that helper, so both tests check `HasFatalFailure()` after each combination and stop at the first bad one.

The visible consequence is the test names. With the prefix `UseWideVectors` and `PrintToStringParamName`, a test is reported as `UseWideVectors/ProcessingTest.` followed by its name and `/true` or `/false`, which reads as the value of the flag. A filter that begins with `ProcessingTest.` no longer matches, so it still has to be checked whether a build script selects tests that way. The suite also takes longer, since it runs twice and each effect allocates its full delay lines. I accept that, because none of the existing expectations is loosened and each one now holds for both kernels where both can run.

@@ -16,9 +16,15 @@
 
 namespace {
 
-class ProcessingTest : public ::testing::Test {
+// Every test runs once per build of the processing kernel: the parameter tells whether it is the
+// wide-vector build. That instance is skipped on a processor without it.
+class ProcessingTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { TestHost::reset(); }
+  void SetUp() override {
+    TestHost::reset();
+    const APlugin probe(TestHost::callback);
+    if (GetParam() && !probe.UseWideVectors) GTEST_SKIP() << "no wide vectors on this processor";
+  }
   // Doppler Amount, Damping, Lmax, Rmax and Feedback at 0: no movement at all.
   static void still(APlugin& fx) {
     for (VstInt32 i : {APlugin::kDopplerAmount, APlugin::kDamping, APlugin::kLmax, APlugin::kRmax, APlugin::kFeedback})
@@ -34,16 +40,51 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The effect with the kernel under test, or with the one asked for. The wide build is only ever
+// switched off here: switching it on where the processor lacks it would not run.
+struct Fx : APlugin {
+  explicit Fx(bool wide = ProcessingTest::GetParam()) : APlugin(TestHost::callback) {
+    UseWideVectors = UseWideVectors && wide;
+  }
+};
+
+// Runs the same audio through three effects prepared alike by `setup`: the narrow kernel, the
+// kernel under test, and the kernel under test writing over its input. All agree bit for bit.
+template <class Setup>
+void expectNarrowSamples(Setup setup) {
+  Fx narrow(false), fx, over;
+  for (APlugin* effect : {&narrow, &fx, &over}) setup(*effect);
+  // The state carries on from one block size to the next; the odd sizes fill no whole vectors.
+  for (std::size_t block : {1u, 7u, 64u, 333u}) {
+    const Stereo in = testSignal(3000 / block * block, 0.8f, static_cast<std::uint32_t>(block));
+    const Stereo want = runBlocks(narrow, in, block), out = runBlocks(fx, in, block);
+    Stereo io = in;
+    for (std::size_t at = 0; at < io.size(); at += block) {
+      float* ins[2] = {io.l.data() + at, io.r.data() + at};
+      float* outs[2] = {ins[0], ins[1]};
+      over.processReplacing(ins, outs, static_cast<VstInt32>(block));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(bits(out.l[i]), bits(want.l[i])) << "block " << block << " " << i;
+      ASSERT_EQ(bits(out.r[i]), bits(want.r[i])) << "block " << block << " " << i;
+      ASSERT_EQ(bits(io.l[i]), bits(want.l[i])) << "in place, block " << block << " " << i;
+      ASSERT_EQ(bits(io.r[i]), bits(want.r[i])) << "in place, block " << block << " " << i;
+    }
+  }
+}
+
 }  // namespace
 
-TEST_F(ProcessingTest, MasterZeroIsSilentAndStillnessIsTheLowPassedSum) {
-  APlugin mute(TestHost::callback);
+INSTANTIATE_TEST_SUITE_P(UseWideVectors, ProcessingTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ProcessingTest, MasterZeroIsSilentAndStillnessIsTheLowPassedSum) {
+  Fx mute;
   mute.setParameter(APlugin::kMaster, 0.0f);
   mute.setParameter(APlugin::kFeedback, 0.7f);
   for (float s : runBlocks(mute, testSignal(20000), 512).l) ASSERT_EQ(s, 0.0f);
 
   for (float merge : {0.0f, 1.0f}) {
-    APlugin fx(TestHost::callback);
+    Fx fx;
     still(fx);
     fx.setParameter(APlugin::kMaster, 0.3f);
     fx.setParameter(APlugin::kMergeins, merge);
@@ -66,9 +107,9 @@
   }
 }
 
-TEST_F(ProcessingTest, ARightOnlySignalIsHeardOnBothSides) {
+TEST_P(ProcessingTest, ARightOnlySignalIsHeardOnBothSides) {
   for (int program : {1, 2, 3}) {
-    APlugin fx(TestHost::callback);
+    Fx fx;
     fx.setProgram(program);
     Stereo in = testSignal(30000);
     std::fill(in.l.begin(), in.l.end(), 0.0f);
@@ -84,8 +125,8 @@
   }
 }
 
-TEST_F(ProcessingTest, TheRingTheFullDepthAndFeedback) {
-  APlugin fx(TestHost::callback);
+TEST_P(ProcessingTest, TheRingTheFullDepthAndFeedback) {
+  Fx fx;
   fx.setSampleRate(100.0f);
   still(fx);
   fx.setParameter(APlugin::kSpeed, 0.0f);  // the first oscillator stays at its peak
@@ -113,8 +154,8 @@
   }
 }
 
-TEST_F(ProcessingTest, SwitchesAtExactlyOneHalfTakeTheSecondBranch) {
-  APlugin fx(TestHost::callback);
+TEST_P(ProcessingTest, SwitchesAtExactlyOneHalfTakeTheSecondBranch) {
+  Fx fx;
   fx.setSampleRate(1000.0f);  // the first oscillator wraps early, and the two part ways
   still(fx);
   fx.setParameter(APlugin::kMergeins, 0.5f);      // separate lines
@@ -132,7 +173,40 @@
   EXPECT_NE(fx.Mod1, fx.Mod2);
 }
 
-TEST_F(ProcessingTest, BadInputCountsAsSilenceAndLeavesNoTrace) {
+TEST_P(ProcessingTest, EveryProgramGivesTheSamplesOfTheNarrowKernel) {
+  for (float rate : {1000.0f, 44100.0f, 192000.0f}) {  // the ring wraps often, or not at all
+    for (int program = 0; program < APlugin::kNumPrograms; ++program) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", program " << program);
+      expectNarrowSamples([&](APlugin& fx) {
+        fx.setSampleRate(rate);
+        fx.setProgram(program);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(ProcessingTest, EverySwitchSettingGivesTheSamplesOfTheNarrowKernel) {
+  TestHost::tempoAt = 1200000;  // 120 beats per minute, for the synced oscillators
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(::testing::Message() << "switches " << set);
+    expectNarrowSamples([&](APlugin& fx) {
+      fx.setSampleRate(2000.0f);
+      fx.setParameter(APlugin::kSpeed, 1.0f);
+      fx.setParameter(APlugin::kDopplerAmount, 0.3f);
+      fx.setParameter(APlugin::kDamping, 0.8f);
+      fx.setParameter(APlugin::kFeedback, 0.9f);
+      fx.setParameter(APlugin::kLmax, 1.0f);
+      fx.setParameter(APlugin::kRmax, 0.6f);
+      fx.setParameter(APlugin::kSync, (set & 1) != 0 ? 1.0f : 0.0f);
+      fx.setParameter(APlugin::kMergeins, (set & 2) != 0 ? 1.0f : 0.0f);
+      fx.setParameter(APlugin::kTrajControl2, (set & 4) != 0 ? 1.0f : 0.0f);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ProcessingTest, BadInputCountsAsSilenceAndLeavesNoTrace) {
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 70000.0f}) {
     Stereo in = testSignal(6000, 0.9f, 3), clean = in;
     for (std::size_t i = 1000; i < 1200; ++i) {
@@ -141,7 +215,7 @@
       if (i & 1) in.r[i] = bad, clean.r[i] = 0.0f;
     }
     auto render = [&](const Stereo& s) {
-      APlugin fx(TestHost::callback);
+      Fx fx;
       fx.setSampleRate(2000.0f);
       fx.setProgram(3);
       fx.setParameter(APlugin::kFeedback, 0.9f);
@@ -156,9 +230,9 @@
   }
 }
 
-TEST_F(ProcessingTest, ExtremeRatesAndDepthsStayInsideTheDelayLines) {
+TEST_P(ProcessingTest, ExtremeRatesAndDepthsStayInsideTheDelayLines) {
   // Under the address sanitizer any tap outside a line is reported.
-  APlugin fx(TestHost::callback);
+  Fx fx;
   fx.setParameter(APlugin::kSpeed, 0.0f);
   fx.setParameter(APlugin::kDopplerAmount, 1.0f);
   fx.setParameter(APlugin::kFeedback, 1.0f);
@@ -176,8 +250,8 @@
   EXPECT_EQ(fx.DelayTime, 1000.0f);
 }
 
-TEST_F(ProcessingTest, AFeedbackTailNeverGoesSubnormalAndTheFpStateIsRestored) {
-  APlugin fx(TestHost::callback);
+TEST_P(ProcessingTest, AFeedbackTailNeverGoesSubnormalAndTheFpStateIsRestored) {
+  Fx fx;
   fx.setSampleRate(1000.0f);
   still(fx);
   fx.setParameter(APlugin::kFeedback, 1.0f);
